The model transfer tests cover a quadratic row only through the product of two different variables. A squared variable follows its own convention: its matrix entry is twice the coefficient, and so is its second derivative. No row in these tests has such a term, so a wrong factor of two would go unnoticed. Please cover a squared term both as a quadratic row and as a general nonlinear one.

The rows of `kModel` contain one quadratic entry, `["x", "y", 3]` in row `c`, and row `d` is linear. The row part of the Hessian is therefore checked only on an off-diagonal pair: `h[0]` is expected to be 0.5 * 3, the multiplier times the plain coefficient. The other value, `h[1]`, is 2 * (-1/4) and carries the objective weight. Nothing here shows what a row does with a square, which is the one case where the coefficient and the second derivative differ.

That difference matters to the plug-in. The host hands out Q for a row written with 1/2 x'Qx, so a term 3xy gives the entry 3, while 3x^2 gives the entry 6 on the diagonal. The plug-in halves diagonal entries to recover the coefficient. If the stand-in host returned 3 for the square, the plug-in would solve a row with 1.5x^2, and the checks on the xy product would still hold.

I could add the square to row `c` of `kModel`, but that would give the Hessian a third pair and shift the values expected of it, and it would probably also disturb other tests that load the same model. I prefer a second small model, `kSquareModel`, with a linear objective and the single row 3x^2 + y <= 10. The square is the row's only quadratic term, so the matrix and the Hessian each have exactly one entry and the test does not depend on the order in which entries come out. The linear y is there on purpose, because it shows whether the nonlinear value leaves out terms with constant coefficients.

The test reads the row in both forms, and `tmdUseQSet` switches between them. With Q matrices asked for, the order is 2 and the single entry is the pair (0, 0) with the value 6. Without them, the order is 3 and the evaluation calls take over. At x = 2 and y = 5 the nonlinear value must be 3 * 4 = 12, whereas counting y as well would give 17. With the multiplier 0.5 and the row weight -1, the Hessian entry must be 0.5 * 6 = 3, whereas a missing factor of two would give 1.5. The objective weight 2 has no effect, since the objective is linear.

Setting the form explicitly before each half keeps the test independent of whatever the model starts with. The entry counts are asserted before the arrays of length one are filled, so a wrong count stops the test instead of writing past them. I leave the flag for Hessian-vector products unchecked, because this model says nothing about them. The expected numbers are worked out by hand from the row, and the comments give the arithmetic, so that a failure can be traced to the matrix convention, the evaluation or the second derivative.

@@ -38,6 +38,15 @@
     {"name": "c", "type": "=L=", "rhs": 5, "linear": [["x", 2], ["y", 1]], "quadratic": [["x", "y", 3]]},
     {"name": "d", "type": "=N=", "rhs": 0, "match": "y", "linear": [["x", 1]]}
   ]
+})";
+
+// The objective is x and row c is 3x^2 + y <= 10, so the square is the only term that is not
+// linear.
+const char *const kSquareModel = R"({
+  "type": 1,
+  "objective": {"linear": [["x", 1]]},
+  "variables": [{"name": "x", "lower": 0}, {"name": "y", "lower": 0}],
+  "equations": [{"name": "c", "type": "=L=", "rhs": 10, "linear": [["y", 1]], "quadratic": [["x", "x", 3]]}]
 })";
 
 TEST_F(HostEntries, ConventionsOfTheTransfer)
@@ -126,6 +135,39 @@
     EXPECT_DOUBLE_EQ(h[1], 2.0 * (-1.0 / 4.0));
 }
 
+TEST_F(HostEntries, SquaredTermIsDoubledOnTheDiagonal)
+{
+    Host host(kSquareModel);
+    void *m = host.model;
+    // Q stands for 1/2 x'Qx, so the coefficient 3 of the square comes out as 6.
+    tmdUseQSet(m, 1);
+    EXPECT_EQ(tmdGetEquOrderOne(m, 0), 2);
+    ASSERT_EQ(tmdGetRowQNZOne64(m, 0), 1);
+    int first[1], second[1];
+    double coef[1];
+    ASSERT_EQ(tmdGetRowQMat(m, 0, first, second, coef), 0);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(coef[0], 6.0);
+
+    // As a general nonlinear row its value at (2, 5) is 3 * 4 = 12, without the linear y.
+    tmdUseQSet(m, 0);
+    EXPECT_EQ(tmdGetEquOrderOne(m, 0), 3);
+    const double x[2] = {2, 5}, lambda[1] = {0.5};
+    double f = 0.0, h[1];
+    int errors = -1;
+    ASSERT_EQ(tmdEvalFuncNL(m, 0, x, &f, &errors), 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_DOUBLE_EQ(f, 12.0);
+    // The second derivative of 3x^2 is 6; the linear objective adds nothing.
+    int hv = 1, full = 1;
+    ASSERT_EQ(tmdHessLoad(m, 0.0, &hv, &full), 0);
+    ASSERT_EQ(tmdHessLagNz64(m), 1);
+    ASSERT_EQ(tmdHessLagValue(m, x, lambda, h, 2.0, -1.0, &errors), 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_DOUBLE_EQ(h[0], 0.5 * 6.0);
+}
+
 TEST_F(HostEntries, EvaluationErrorsAreCountedNotFailed)
 {
     Host host(kModel);
